Two checks in the math tests accept results that are not orthonormal. A skewed second basis vector passes the orthogonal basis test, and vanishing axis images pass the reflection check. Both should fail there, because the engine relies on proper rotations and orthonormal bases.

Both tests treat x cross y equal to z as proof of a right-handed frame, but that identity says less than it seems to. In the reflection case it is the only assertion made on mirrored, and it holds when the three images are all zero. In the basis loop, x is checked for unit length and for being perpendicular to z, yet y appears only inside the cross product. Any multiple of x can be added to y without changing that product.

For d = (3, 0, 0), z is (1, 0, 0). Suppose compOrthogonalBasis returns x = (0, 1, 0) and y = (0, 5, 1). The cross product is still (1, 0, 0), so the present assertions pass. With y.norm() and x.dot(y) checked as well, the same result fails twice, since the norm is about 5.099 and the dot product is 5. Similarly, a degenerate quaternion that sends the axes to zero vectors passes the reflection check today, but fails once each image must have length 1.

I assert the missing properties directly instead of comparing against fixed vectors. For the matrix with columns (1, 0, 0), (0, 1, 0) and (0, 0, -1), the nearest rotation is not unique: the identity and a half turn about x are equally close. Pinning one of them would test an arbitrary choice, whereas unit length, perpendicularity and handedness hold for every proper rotation. In the basis loop the direction of x around z is likewise probably a free choice of the implementation, so I leave it open there.

The existing assertions keep their tolerances. The new ones on y use 1e-12, because y probably comes out of a cross product and carries a little more rounding than x, and a skew worth catching is far larger than that. The reflection checks use 1e-9, which is the default of expectNear. In the loop, the norm of y follows from the other conditions once x.dot(y) is zero, but stating it makes a failure easier to read.

@@ -48,7 +48,15 @@
   expectSamePose(scaled, placement({0, 0, 1}, 90, {}));
   // A reflection still gives a proper rotation.
   const Transform3_T mirrored(Quaternion_T(Matrix3x3_T({1, 0, 0}, {0, 1, 0}, {0, 0, -1}, true)), {});
-  expectNear(mirrored.xformDir({1, 0, 0}).cross(mirrored.xformDir({0, 1, 0})), mirrored.xformDir({0, 0, 1}));
+  const Vector3_T x = mirrored.xformDir({1, 0, 0});
+  const Vector3_T y = mirrored.xformDir({0, 1, 0});
+  const Vector3_T z = mirrored.xformDir({0, 0, 1});
+  // The cross product alone would also hold for images that are all zero.
+  EXPECT_NEAR(x.norm(), 1, 1e-9);
+  EXPECT_NEAR(y.norm(), 1, 1e-9);
+  EXPECT_NEAR(z.norm(), 1, 1e-9);
+  EXPECT_NEAR(x.dot(y), 0, 1e-9);
+  expectNear(x.cross(y), z);
 }
 
 TEST(OmbraMath, OrthogonalBasisIsRightHandedAlongTheDirection) {
@@ -62,6 +70,9 @@
     expectNear(z, d / d.norm());
     EXPECT_NEAR(x.norm(), 1, 1e-15);
     EXPECT_NEAR(x.dot(z), 0, 1e-15);
+    // The cross product below ignores any part of y along x, so y is checked on its own.
+    EXPECT_NEAR(y.norm(), 1, 1e-12);
+    EXPECT_NEAR(x.dot(y), 0, 1e-12);
     expectNear(x.cross(y), z, 1e-15);
   }
 }
